MoonRiseSet does more work than its answer needs. It computes Moon positions for the whole day even after the rise, culmination and set have been found, and it works out the site's fixed latitude and height terms again for every position. Make the day's search cheaper. The times it returns, and the events it reports as missing, must stay exactly as they are today.

MoonRiseSet walks the day in 144 steps and evaluates both limb and rate at the end of every step. One limb value costs one MoonElevation call. One rate value costs two, because ElevationRate takes the difference between half a minute after and half a minute before. Each MoonElevation call needs an observer frame, ModelFrameFromJ2000 and MoonJ2000, and the last two are probably the expensive part. Including the values at dayStartUtc, sampling alone makes 145 × 3 = 435 calls, whatever the day looks like.

Much of that is wasted, because the header promises only the first event of each kind. The limb height matters only while the rise or the set is still missing, and the rate matters only while the culmination is missing. I therefore check at the top of each step which of the two is still open, evaluate only that one, and leave the loop when neither is. A closed quantity keeps its previous value, so up1 equals up0 or rate1 equals rate0. Two equal values cannot show a sign change, so the crossing conditions can stay as they are.

The second saving is smaller. MoonElevation passes the bare site to ObserverFrameAt, so the terms that depend only on latitude and height are recomputed on every call. The observer header already offers SiteTermsOf and an ObserverFrameAt overload that takes its result and promises the same numbers bit for bit. I compute the terms once in MoonRiseSet and pass them through the three helpers. I considered estimating the rate from neighbouring ten-minute limb samples, or sharing one model frame between the two half-minute samples. Both would save more, but they could shift the culmination time, and I want the results unchanged.

Take a day with the rise at 05:05, the culmination at 11:05 and the set at 17:05. Today the sampling makes 435 MoonElevation calls. With the new loop, the rate is sampled at the start and through step 67, which gives 68 × 2 = 136 calls. The limb is sampled at the start and through step 103, which gives 104 calls, so the total is 240. The bisections inside Crossing receive the same brackets and starting values, so they cost the same and return the same times. On a day when the Moon never sets, the limb is still sampled to the end, as it has to be, but the rate stops at the culmination. If no culmination falls in the day, the rate is sampled throughout.

A test should pin down that the three times do not move at all, on an ordinary day and on a day that lacks one event, where the missing one must still be kNoEvent. A day whose set comes before its rise is also worth covering, because the limb search must not stop at the first of the two. An event in the last ten minutes matters too, since the loop must still reach step 144 while something is open. The signature of MoonRiseSet does not change, so its callers need no attention.

@@ -24,8 +24,8 @@
 }
 
 // The Moon's geometric elevation seen from the site, with its semidiameter.
-double MoonElevation(const TGeodetic& site, double jdUtc, double& semidiameter) {
-  const TObserverFrame frame = ObserverFrameAt(site, jdUtc);
+double MoonElevation(const TSiteTerms& terms, double jdUtc, double& semidiameter) {
+  const TObserverFrame frame = ObserverFrameAt(terms, jdUtc);
   const TVector moon = Rotate(ModelFrameFromJ2000(jdUtc), MoonJ2000(jdUtc).pos);
   double range = 0.0;
   const double sine = ElevationSineInFrame(frame, moon, range);
@@ -34,17 +34,18 @@
 }
 
 // Above zero while the upper limb stands above the almanacs' refracted horizon.
-double LimbAboveHorizon(const TGeodetic& site, double jdUtc) {
+double LimbAboveHorizon(const TSiteTerms& terms, double jdUtc) {
   double semidiameter = 0.0;
-  const double h = MoonElevation(site, jdUtc, semidiameter);
+  const double h = MoonElevation(terms, jdUtc, semidiameter);
   return h + semidiameter + kHorizonRefraction;
 }
 
 // The rate of the centre's elevation (its difference over a minute).
-double ElevationRate(const TGeodetic& site, double jdUtc) {
+double ElevationRate(const TSiteTerms& terms, double jdUtc) {
   constexpr double kHalfMinute = 30.0 / 86400.0;
   double s = 0.0;
-  return MoonElevation(site, jdUtc + kHalfMinute, s) - MoonElevation(site, jdUtc - kHalfMinute, s);
+  return MoonElevation(terms, jdUtc + kHalfMinute, s) -
+         MoonElevation(terms, jdUtc - kHalfMinute, s);
 }
 
 // The moment in [a, b] where f changes sign, f(a) and f(b) of opposite signs; to 0.1 s.
@@ -114,16 +115,22 @@
   // the polar circles' grazing days.
   constexpr int kSteps = 144;
   constexpr double kStep = 1.0 / kSteps;
-  const auto limb = [&](double t) { return LimbAboveHorizon(site, t); };
-  const auto rate = [&](double t) { return ElevationRate(site, t); };
+  const TSiteTerms terms = SiteTermsOf(site);
+  const auto limb = [&](double t) { return LimbAboveHorizon(terms, t); };
+  const auto rate = [&](double t) { return ElevationRate(terms, t); };
   TRiseSet events;
   double t0 = dayStartUtc;
   double up0 = limb(t0);
   double rate0 = rate(t0);
   for (int i = 1; i <= kSteps; ++i) {
+    // Only the first event of each kind counts. A quantity whose events are all found is not
+    // worked out again: it keeps its last value, which shows no further crossing.
+    const bool limbOpen = std::isnan(events.rise) || std::isnan(events.set);
+    const bool rateOpen = std::isnan(events.culmination);
+    if (!limbOpen && !rateOpen) break;
     const double t1 = dayStartUtc + i * kStep;
-    const double up1 = limb(t1);
-    const double rate1 = rate(t1);
+    const double up1 = limbOpen ? limb(t1) : up0;
+    const double rate1 = rateOpen ? rate(t1) : rate0;
     if (up0 <= 0.0 && up1 > 0.0 && std::isnan(events.rise))
       events.rise = Crossing(limb, t0, t1, up0);
     if (up0 > 0.0 && up1 <= 0.0 && std::isnan(events.set))
